Several matchmaking tests check what a wrapper passed to Steam by looking at the newest entry in the call log, whoever made it. If a wrapper sends nothing, the check reads the call before it. In the lobby filter test the string filter expects the same comparison value that the numerical filter has just sent, so it would still pass. Where the older call lacks the argument, the test dereferences a null pointer instead of failing. These checks should count only calls made by the wrapper under test, and report a missing call or argument as an ordinary failure.

The weakness is in LastArg. It takes Control().GetCallLog(), returns nullptr when the log is empty, and otherwise looks the name up in Log.back(). Nothing connects that entry with the wrapper the test has just called. The helper answers the question "what did the most recent Steam call receive", while each test means to ask "what did this wrapper send".

The two questions have the same answer as long as every wrapper reaches Steam. They differ in exactly the case a test of forwarding exists to catch, which is a wrapper that returns without making its call. The log then still ends with an older entry, and LastArg hands that entry over as if it were new.

The lobby filter test shows the consequence most clearly. Each pass of its loop calls AddRequestLobbyListNumericalFilter and expects eComparisonType to be Case.Passed, then calls AddRequestLobbyListStringFilter and expects the same argument name with the same value. Take the Equal case, where Case.Passed is "0". If the string filter sends nothing, Log.back() is still the numerical call, its eComparisonType is "0", and the second expectation passes. The same happens with "-2" and "3", so the string half of the test cannot detect a missing call at all.

The second problem is what happens when the older entry does not have the argument. Every use has the form LastArg("...")->Text, with no check of the pointer in between. If RefreshServer sent nothing, the newest entry would belong to some earlier call, which probably has no iServer argument, and the lookup would probably give null. Reading Text through that pointer is undefined behaviour and most likely ends the test program, so the remaining tests never report. An empty log leads to the same dereference, because LastArg returns nullptr for it explicitly.

I want the helper to own the moment before the call as well as the moment after it. SentBy therefore takes the action as a callable, records the size of the log, runs the action, and looks at the log again. If the log has not grown, no Steam call was made, and it returns "(no call)" for each requested name. If it has grown, the last entry was made while the action ran, and the arguments come from there.

An alternative is to keep LastArg and have each test note the log size itself, or call some marking function first. That is less code in the helper, but it depends on the author remembering the mark, and a forgotten mark silently brings back today's behaviour. With a callable there is no way to ask for arguments without saying which code is supposed to have produced them.

Another candidate is Control().Reset() before each wrapper call, since the fixture already uses it between tests. I reject it because the fixture also calls it before the engine boots and then switches call logging on again, so it clearly resets more than the log. Using it in the middle of a test could drop the logging switch or the state of the running client, and the tests would then depend on details of the control they have no interest in.

I compare the sizes with Log.size() <= CallsBefore and do not demand that the log grows by exactly one. A wrapper may make a preparatory Steam call before the one that matters, and the present tests accept that because they read only the last entry. Requiring a single call would be a new rule about the wrappers, and nothing in these tests establishes it.

SentBy returns the texts as a vector of strings in the order of the requested names. One call can then be checked with one comparison, and a failure prints the actual and expected values side by side. For a name that the entry lacks, it puts "(no such argument)" in that position instead of passing a null pointer on. Neither marker can be confused with the numbers and hex digits expected here, so a missing call or argument becomes an ordinary EXPECT_EQ failure and the test continues.

With a working wrapper the values stay as they are. For AddFavoriteGame with "10.0.0.2", query port 70000 and time -1, the present lines expect "2", "167772162", "4464" and "4294967295" in four separate checks. The new comparison expects the same four strings for the same four names. RemoveFavoriteGame still expects "5", and CreateLobby still expects "255".

With a broken wrapper the outcome changes. Suppose the log holds 6 entries when the string filter runs for Equal, and the wrapper does nothing. Today the check reads entry 6, finds "0" and passes. With SentBy, CallsBefore is 6 and the size afterwards is still 6, so the result is "(no call)" against an expected "0", and the test fails at the right place. A silent RefreshServer likewise gives "(no call)" against "3" without any null pointer being read.

All uses of LastArg have to move, because leaving it in place would invite the next test to use it. That covers the chat message format, the favourites, the filters with the lobby size, the lobby game server, and the two server list calls. In the chat test I keep the EXPECT_TRUE on the result of SendLobbyChatMsg by putting it inside the action, so the return value is checked as before. I keep each result in a local variable, because a lambda written directly inside EXPECT_EQ would be repeated in full in the failure text.

The helper now carries the guarantee, so it deserves its own test. That test creates a lobby for four members and expects cMaxMembers to be "4", which puts a suitable argument in the newest log entry. It then runs an empty action and asks for cMaxMembers again, expecting "(no call)". A helper that fell back to the newest entry would answer "4" there. I do not pin the "(no such argument)" text, because that rests on how Find treats an unknown name, which should be checked in its own header first.

One limit remains. SentBy proves that a call was made during the action and that its arguments have the expected texts, but it does not check which Steam function received them. A string filter wrapper that called the numerical function by mistake could still satisfy the eComparisonType check. The log entry probably records the function's name, but that has to be confirmed before a test relies on it, and it is a separate question from reading stale entries.

@@ -22,14 +22,43 @@
 class SteamMatchmakingFunctions : public FSteamBridgeTest
 {
 protected:
-	const FSteamworksCallArg* LastArg(const char* Name) const
-	{
+	using FTexts = std::vector<std::string>;
+
+	// Runs Action and gives the logged text of each argument in Names, in that order, from the last
+	// Steam call made while it ran. Older calls do not count: a wrapper that sends nothing gives
+	// "(no call)" for every name instead of the arguments of the call before it. An argument the
+	// call lacks gives "(no such argument)", so both show up as plain mismatches.
+	template <typename TAction>
+	FTexts SentBy(TAction Action, const std::vector<const char*>& Names) const
+	{
+		const std::size_t CallsBefore = Control().GetCallLog().size();
+		Action();
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		if (Log.size() <= CallsBefore)
+		{
+			return FTexts(Names.size(), "(no call)");
+		}
+		FTexts Texts;
+		for (const char* const Name : Names)
+		{
+			const FSteamworksCallArg* const Arg = Log.back().Find(Name);
+			Texts.push_back(Arg != nullptr ? std::string(Arg->Text) : std::string("(no such argument)"));
+		}
+		return Texts;
 	}
 
 	USteamMatchmaking* Matchmaking() const { return USteamMatchmaking::GetSteamMatchmaking(); }
 };
+
+TEST_F(SteamMatchmakingFunctions, ArgumentsOfAnEarlierCallAreNotReadAgain)
+{
+	const FTexts Created =
+		SentBy([&] { Matchmaking()->CreateLobby(ESteamLobbyType::Public, 4); }, {"cMaxMembers"});
+	EXPECT_EQ(Created, (FTexts{"4"}));
+	// The newest log entry still holds cMaxMembers, but this action did not make that call.
+	const FTexts Nothing = SentBy([] {}, {"cMaxMembers"});
+	EXPECT_EQ(Nothing, (FTexts{"(no call)"}));
+}
 
 TEST_F(SteamMatchmakingFunctions, ChatMessagesUseTheArchiveStringForm)
 {
@@ -48,10 +77,10 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_TRUE(Matchmaking()->SendLobbyChatMsg(FSteamID(Lobby), Case.Message));
-		EXPECT_EQ(LastArg("pvMsgBody")->Text, Case.Hex);
-		EXPECT_EQ(LastArg("cubMsgBody")->Text, Case.Length);
-		EXPECT_EQ(LastArg("steamIDLobby")->Text, std::to_string(Lobby));
+		const FTexts Sent = SentBy(
+			[&] { EXPECT_TRUE(Matchmaking()->SendLobbyChatMsg(FSteamID(Lobby), Case.Message)); },
+			{"pvMsgBody", "cubMsgBody", "steamIDLobby"});
+		EXPECT_EQ(Sent, (FTexts{Case.Hex, Case.Length, std::to_string(Lobby)}));
 	}
 }
 
@@ -154,14 +183,22 @@
 {
 	// The address is packed with its first part highest: 10 * 2^24 + 2 = 167772162. The query port
 	// keeps 16 bits, 70000 - 65536 = 4464.
-	Matchmaking()->AddFavoriteGame(480, TEXT("10.0.0.2"), 27015, 70000, {ESteamFavoriteFlags::Favorite}, -1);
-	EXPECT_EQ(LastArg("unFlags")->Text, "2");
-	EXPECT_EQ(LastArg("nIP")->Text, "167772162");
-	EXPECT_EQ(LastArg("nQueryPort")->Text, "4464");
-	EXPECT_EQ(LastArg("rTime32LastPlayedOnServer")->Text, "4294967295");
-	Matchmaking()->RemoveFavoriteGame(480, TEXT("x"), 1, 2, {ESteamFavoriteFlags::None, ESteamFavoriteFlags::History});
+	const FTexts Added = SentBy(
+		[&]
+		{
+			Matchmaking()->AddFavoriteGame(480, TEXT("10.0.0.2"), 27015, 70000, {ESteamFavoriteFlags::Favorite}, -1);
+		},
+		{"unFlags", "nIP", "nQueryPort", "rTime32LastPlayedOnServer"});
+	EXPECT_EQ(Added, (FTexts{"2", "167772162", "4464", "4294967295"}));
+	const FTexts Removed = SentBy(
+		[&]
+		{
+			Matchmaking()->RemoveFavoriteGame(480, TEXT("x"), 1, 2,
+											  {ESteamFavoriteFlags::None, ESteamFavoriteFlags::History});
+		},
+		{"unFlags"});
 	// None contributes bit 0 and History bit 2: 1 + 4 = 5.
-	EXPECT_EQ(LastArg("unFlags")->Text, "5");
+	EXPECT_EQ(Removed, (FTexts{"5"}));
 
 	// Positions 4 and 6, the query port and the time, are left unwritten on purpose; the port must
 	// then read 0 below, not the 9 the caller held.
@@ -203,13 +240,20 @@
 				 {ESteamLobbyComparison::NotEqual, "3"}};
 	for (const auto& Case : Cases)
 	{
-		Matchmaking()->AddRequestLobbyListNumericalFilter(TEXT("level"), 5, Case.Comparison);
-		EXPECT_EQ(LastArg("eComparisonType")->Text, Case.Passed);
-		Matchmaking()->AddRequestLobbyListStringFilter(TEXT("mode"), TEXT("coop"), Case.Comparison);
-		EXPECT_EQ(LastArg("eComparisonType")->Text, Case.Passed);
-	}
-	Matchmaking()->CreateLobby(ESteamLobbyType::Public, 255);
-	EXPECT_EQ(LastArg("cMaxMembers")->Text, "255");
+		// Both filters pass the same value under the same name, so each has to be seen making its
+		// own call.
+		const FTexts Numerical = SentBy(
+			[&] { Matchmaking()->AddRequestLobbyListNumericalFilter(TEXT("level"), 5, Case.Comparison); },
+			{"eComparisonType"});
+		EXPECT_EQ(Numerical, (FTexts{Case.Passed}));
+		const FTexts String = SentBy(
+			[&] { Matchmaking()->AddRequestLobbyListStringFilter(TEXT("mode"), TEXT("coop"), Case.Comparison); },
+			{"eComparisonType"});
+		EXPECT_EQ(String, (FTexts{Case.Passed}));
+	}
+	const FTexts Created =
+		SentBy([&] { Matchmaking()->CreateLobby(ESteamLobbyType::Public, 255); }, {"cMaxMembers"});
+	EXPECT_EQ(Created, (FTexts{"255"}));
 }
 
 TEST_F(SteamMatchmakingFunctions, LobbyDataAndServersComeBackWhateverSteamAnswers)
@@ -234,9 +278,10 @@
 	EXPECT_PRED2(ExactlyEqual, Key, TEXT("mode"));
 	EXPECT_PRED2(ExactlyEqual, Value, TEXT("co\u00f6p"));
 
-	Matchmaking()->SetLobbyGameServer(FSteamID(Lobby), TEXT("127.0.0.1"), 65536 + 27015, FSteamID(9));
-	EXPECT_EQ(LastArg("unGameServerIP")->Text, "2130706433");
-	EXPECT_EQ(LastArg("unGameServerPort")->Text, "27015");
+	const FTexts GameServer = SentBy(
+		[&] { Matchmaking()->SetLobbyGameServer(FSteamID(Lobby), TEXT("127.0.0.1"), 65536 + 27015, FSteamID(9)); },
+		{"unGameServerIP", "unGameServerPort"});
+	EXPECT_EQ(GameServer, (FTexts{"2130706433", "27015"}));
 	FString IP = TEXT("x");
 	int32 Port = 5;
 	FSteamID Server(5);
@@ -251,9 +296,9 @@
 	// The request handle is an opaque pointer. This address belongs to no object, so it may be
 	// passed along but never read through.
 	Request.Value = reinterpret_cast<HServerListRequest>(0x1234);
-	Servers->RefreshServer(Request, 3);
-	EXPECT_EQ(LastArg("iServer")->Text, "3");
-	Servers->CancelServerQuery(FHServerQuery(-7));
-	EXPECT_EQ(LastArg("hServerQuery")->Text, "-7");
+	const FTexts Refreshed = SentBy([&] { Servers->RefreshServer(Request, 3); }, {"iServer"});
+	EXPECT_EQ(Refreshed, (FTexts{"3"}));
+	const FTexts Cancelled = SentBy([&] { Servers->CancelServerQuery(FHServerQuery(-7)); }, {"hServerQuery"});
+	EXPECT_EQ(Cancelled, (FTexts{"-7"}));
 }
 } // namespace
